The archive benchmark times stored and packed members only through BM_StoredMemberRead and BM_PackedMemberRead, so it gives no figure for taking a whole member with one ReadWholeDataFile call. Please add whole-member load benchmarks for both archives and print their rates against the plain file read, as the existing two do. A slowdown in whole-file loading would otherwise go unnoticed here.

The benchmark registers a plain file read and two member reads, and main prints a ratio for the names "BM_StoredMemberRead" and "BM_PackedMemberRead". Both of those go through read_member, which probably pulls the member through ReadDataFile piece by piece into a buffer it reuses. The data-file layer also offers ReadWholeDataFile, which hands back the whole file in a buffer made with new[]. Image and sound loading probably takes that route, and its cost can move independently of the piecewise path, yet nothing registered here measures it.

I want two more benchmarks, BM_StoredMemberLoad and BM_PackedMemberLoad, built on a shared load_member in the same way as the existing pair shares read_member. They use the same archives and the same member path. The alternative is to switch read_member over to ReadWholeDataFile, but that would change what the existing two names measure and break comparison with earlier figures. Separate names keep those measurements and put the two ways of reading side by side in one run.

The allocation and release of the buffer stay inside the timed loop, because a loader pays for them on each call. The ratio is still taken against BM_PlainFileRead, so a load's figure includes that memory cost and is not a pure measure of archive lookup or unpacking. Comparing the load with the read of the same archive shows how the two routes differ. A second plain baseline that allocates a whole buffer would separate the costs further, but it would need its own pairing in main, and the printed text already names the baseline exactly.

ReadWholeDataFile accepts files of at most max_size bytes, so passing kMemberSize admits the member exactly. It returns -1 on failure. In that case load_member leaves the pointer alone, reports "load failed" and breaks out of the loop, which the benchmark library requires after SkipWithError in a range-based loop. A non-negative size that differs from kMemberSize is also an error, but the buffer is released first. The comparison casts kMemberSize to int64_t so that signed and unsigned values are not mixed.

In main only the list of names has to grow, since the check on plain and on rates.count(name) already skips a benchmark that was filtered out. Suppose the plain rate is 800e6 and the stored load reaches 600e6. At present there is no such load to run and no line for it; with the new name in the list, main prints "BM_StoredMemberLoad: 600 MB/s, 0.75 x the plain file read (800 MB/s)". A stored read at 400e6 still prints 0.50. A useful check is an unfiltered run, which should give four ratio lines, and a run filtered to the loads alone, which should give none because plain is then 0.

@@ -121,9 +121,32 @@
 void BM_StoredMemberRead(benchmark::State& state) { read_member(state, "stored"); }
 void BM_PackedMemberRead(benchmark::State& state) { read_member(state, "packed"); }
 
+/// Takes the whole member with one call. The buffer that the call allocates is
+/// released inside the timed loop, since a loader pays for it on each load.
+void load_member(benchmark::State& state, const char* archive) {
+    std::string path = g_dir + "/" + archive + "/member.bin";
+    for (auto _ : state) {
+        uint8_t* bytes = nullptr;
+        int64_t size = ReadWholeDataFile(path.c_str(), kMemberSize, &bytes);
+        benchmark::DoNotOptimize(bytes);
+        // A failed load (-1) hands over no buffer.
+        if (size >= 0) delete[] bytes;
+        if (size != int64_t(kMemberSize)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMemberSize);
+}
+
+void BM_StoredMemberLoad(benchmark::State& state) { load_member(state, "stored"); }
+void BM_PackedMemberLoad(benchmark::State& state) { load_member(state, "packed"); }
+
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredMemberRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedMemberRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredMemberLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedMemberLoad)->Unit(benchmark::kMillisecond);
 
 /// Console output, plus each run's throughput kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,7 +173,10 @@
     // If the plain run was filtered out, operator[] gives 0 and the plain > 0 check skips every
     // ratio. For example, a stored rate of 400e6 against a plain rate of 800e6 prints 0.50.
     double plain = reporter.rates["BM_PlainFileRead"];
-    for (const char* name : {"BM_StoredMemberRead", "BM_PackedMemberRead"}) {
+    // The loads are set against the same plain read, so their ratios include the cost of the buffer
+    // that each load allocates.
+    for (const char* name : {"BM_StoredMemberRead", "BM_PackedMemberRead", "BM_StoredMemberLoad",
+                             "BM_PackedMemberLoad"}) {
         if (plain > 0 && reporter.rates.count(name))
             std::printf("%s: %.0f MB/s, %.2f x the plain file read (%.0f MB/s)\n", name, reporter.rates[name] / 1e6,
                         reporter.rates[name] / plain, plain / 1e6);
